The bounded log tests judge an append mostly by the text it leaves behind. A move that copied the log and truncated it would pass, although the log is meant to be renamed to the older copy. A refused line that changed the mode of the older copy, or swapped one FIFO for another, would pass too. The tests should tell the file itself from a copy and check that a refusal leaves the log and the older copy as they were. They should also cover an older copy that is a hard link to another file. A failed comparison should print both states readably.

The contract of `append_to_bounded_log` is about files as much as about text. The log is renamed to the older copy when the next line would not fit, a refused line leaves what is there alone, and a log of ours that others may read is closed to them. The present checks mostly compare the result of `test::read_text`, so they confirm the bytes and leave the rest of that contract largely open.

The table of sizes with a limit of 100 shows the gap. With 91 bytes in the log and a line of 10, the sum is 101, so the case expects a move. The present lines check that `older_` holds the 91 bytes and that `log_` holds the line. An implementation that wrote a copy to `older_`, truncated `log_` and then wrote the line would satisfy both checks, although no rename took place.

The refusals have the same weakness. In the test with the FIFO and the symbolic links, the check after the call compares the type of `log_`, the text of `older_` and the text of the target when it exists. A call that removed the FIFO and made another one would pass, because the type is still a FIFO. A call that changed the mode of `older_` before failing would pass as well, because only its text is read.

What is missing is one description of what stands under a name, taken before the call and compared afterwards. I introduce a small `Entry` with the type, inode, link count, owner, permission bits and content, and a function `entry_of` that fills it. A missing path gives an entry of type `not_found` with the other fields at zero or empty. Absence therefore compares like any other state, and no test needs a separate branch for it.

The inode is the field that separates a rename from a copy. A rename carries the inode to the new name, whereas a copy into another file has a different one. I leave the device number out, because the paths compared here lie in one private home folder. I also leave the timestamps out, because the contract says nothing about them and comparing them would tie the tests to details that nobody promised.

Reading the entry must not disturb what it describes. `entry_of` uses `lstat` and `fs::symlink_status`, so a link is described as a link. It reads bytes only from a regular file. For a symbolic link the content is its target path, and for a folder it is the sorted list of names inside. A FIFO gets no content, because opening one that has no writer for reading would make the test itself wait.

On top of that, the fixture gets a few expectations that name the possible outcomes. `expect_untouched` says that both names hold what they held before. `expect_appended` says that the log is the same file with the line added and mode 0600, and that the older copy did not change. `expect_moved` says that the older name now holds the former log, closed to others, and that a new log holds the line alone. I prefer these to repeating the field checks in each test, because each outcome then has one definition that cannot drift between tests.

A new log needs slightly different treatment, since its inode cannot be known in advance. `expect_new_log` takes the inode from the entry it finds and requires everything else: a regular file, one link, owned by the effective user, mode 0600 and only the line as content. It also requires that the inode differs from that of the older copy. Both files exist at that moment, or the older one is missing and its inode is zero, so a reused inode number cannot confuse the comparison.

In the long run with a limit of 1000, I check the outcome after every append as well as the sizes. The expected outcome follows from the content before the call: if its size plus the line and its line feed is more than 1000, the former log must now be the older copy, and otherwise the same log must have grown. For example, 990 bytes and a line of 10 bytes with its line feed give exactly 1000 and stay in place, while a line of 11 bytes causes a move. The loop stops at the first failed step, so that one fault does not print hundreds of follow-up failures.

For the case of 91 and 10, the new lines first take an entry of the log, then append, and then expect `older_` to have the same inode, one link and the 91 bytes, with mode 0600. The copying implementation now fails on the inode. For 90 and 10 the sum is exactly 100, so the new lines expect the same inode under `log_`, with 100 bytes in it, and an unchanged older copy. Where the log is missing at first, `expect_appended` falls through to the check of a new log.

The mode needs care, because `test::write_text` creates files under the umask of the process, and the log may well start as 0644. Comparing the former log as it stands would then fail for a correct implementation, which closes the file to others first. The helper `grown` therefore sets the expected mode to 0600, and `expect_moved` uses it with an empty line. The older copy on a plain append and both files on a refusal are compared with their modes as they were, because nothing may touch them there.

Two failure tests gain cases that the text alone does not cover. When the move cannot be made because a folder is in the way, the log must remain the same file through both appends, and the folder must keep its names. When a folder stands in the log's place, I put an older copy next to it and require both to be unchanged, along with the existing error text. In the hard link cases I also compare the entry of `other`, so its mode, its link count and its bytes are covered together.

The test of what is replaced under the older name gets a hard link to the target as a further case. It is the most direct way to notice a move that opens the older name for writing, because the target would then lose its own bytes. I take the target's entry before planting anything. It has one link at that point, and after the rename has replaced the second name it must have one link again. The same comparison serves the symbolic link and the FIFO, where the target's link count does not change at all.

The text comparisons that I replace are not weakened, because the content is part of each entry and the modes and types are compared with it. I keep the error messages, the link count of 2, the final text after the failed move and the check that the FIFO's reader gets nothing. `Entry` also has a `PrintTo`, since googletest would otherwise show the raw bytes of the structure, and an octal mode next to the inode is what someone needs to understand a failure.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,56 @@
   return lines;
 }
 
+// What stands under one name, seen without following a link or opening a FIFO, so that a test
+// can compare it before and after an append.
+struct Entry {
+  fs::file_type type = fs::file_type::not_found;
+  ino_t inode = 0;  // tells a file from a copy with the same bytes
+  nlink_t links = 0;
+  uid_t owner = 0;
+  mode_t mode = 0;      // the permission bits
+  std::string content;  // a file's bytes, a link's target or the names in a folder
+
+  friend bool operator==(const Entry&, const Entry&) = default;
+  friend void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << "type " << static_cast<int>(entry.type) << ", inode " << entry.inode << ", links "
+         << entry.links << ", owner " << entry.owner << ", mode " << std::oct << entry.mode
+         << std::dec << ", content " << testing::PrintToString(entry.content);
+  }
+};
+
+// The entry at `path`, of type not_found when there is none.
+Entry entry_of(const fs::path& path) {
+  Entry entry;
+  struct stat seen {};
+  if (::lstat(path.c_str(), &seen) != 0) return entry;
+  entry.type = fs::symlink_status(path).type();
+  entry.inode = seen.st_ino;
+  entry.links = seen.st_nlink;
+  entry.owner = seen.st_uid;
+  entry.mode = seen.st_mode & 07777;
+  if (entry.type == fs::file_type::regular) {
+    entry.content = test::read_text(path);
+  } else if (entry.type == fs::file_type::symlink) {
+    entry.content = fs::read_symlink(path).string();
+  } else if (entry.type == fs::file_type::directory) {
+    std::vector<std::string> names;
+    for (const auto& inside : fs::directory_iterator(path)) {
+      names.push_back(inside.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    for (const auto& name : names) entry.content += name + "\n";
+  }
+  return entry;
+}
+
+// The log `before` once `line` is in it: the same file, longer and the owner's alone.
+Entry grown(Entry before, std::string_view line) {
+  before.mode = 0600;
+  before.content += line;
+  return before;
+}
+
 class BoundedLogTest : public testing::Test {
  protected:
   Status append(std::string_view line, std::uintmax_t limit) {
@@ -38,6 +90,31 @@
   }
   std::uintmax_t size_of(const fs::path& file) const {
     return fs::exists(file) ? fs::file_size(file) : 0;
+  }
+
+  // The outcomes of an append, told from the entries before it (`log` and `older`).
+  void expect_untouched(const Entry& log, const Entry& older) const {
+    EXPECT_EQ(entry_of(log_), log);
+    EXPECT_EQ(entry_of(older_), older);
+  }
+  void expect_appended(const Entry& log, const Entry& older, std::string_view line) const {
+    if (log.type == fs::file_type::not_found) {
+      expect_new_log(line);
+    } else {
+      EXPECT_EQ(entry_of(log_), grown(log, line));
+    }
+    EXPECT_EQ(entry_of(older_), older);
+  }
+  void expect_moved(const Entry& log, std::string_view line) const {
+    EXPECT_EQ(entry_of(older_), grown(log, "")) << "the older copy is not the former log";
+    expect_new_log(line);
+  }
+  // A private file of ours that holds `line` alone and is not the older copy.
+  void expect_new_log(std::string_view line) const {
+    const Entry log = entry_of(log_);
+    EXPECT_EQ(log, (Entry{fs::file_type::regular, log.inode, 1, ::geteuid(), 0600,
+                          std::string(line)}));
+    EXPECT_NE(log.inode, entry_of(older_).inode);
   }
 
   test::PrivateHome home_;
@@ -53,9 +130,17 @@
   for (int i = 0; i < 400; ++i) {
     std::string line = "line " + std::to_string(i) + " " + std::string(i % 97, 'a' + i % 26);
     written.push_back(line);
+    const Entry log = entry_of(log_);
+    const Entry older = entry_of(older_);
     ASSERT_TRUE(append(line + "\n", kLimit)) << i;
     ASSERT_LE(size_of(log_), kLimit) << i;
     ASSERT_LE(size_of(older_), kLimit) << i;
+    if (log.content.size() + line.size() + 1 > kLimit) {
+      expect_moved(log, line + "\n");
+    } else {
+      expect_appended(log, older, line + "\n");
+    }
+    ASSERT_FALSE(HasFailure()) << i;
   }
   auto kept = lines_of(older_);
   const auto current = lines_of(log_);
@@ -91,13 +176,13 @@
     } else {
       fs::remove(log_);
     }
+    const Entry log = entry_of(log_);
+    const Entry older = entry_of(older_);
     ASSERT_TRUE(append(line, 100));
     if (c.moved) {
-      EXPECT_EQ(test::read_text(older_), before);
-      EXPECT_EQ(test::read_text(log_), line);
+      expect_moved(log, line);
     } else {
-      EXPECT_EQ(test::read_text(older_), "the copy before\n");
-      EXPECT_EQ(test::read_text(log_), before + line);
+      expect_appended(log, older, line);
     }
   }
 }
@@ -107,17 +192,25 @@
 TEST_F(BoundedLogTest, AFailedMoveAppendsToTheBigFileInstead) {
   fs::create_directories(older_ / "in the way");
   test::write_text(log_, std::string(100, 'b'));
+  const Entry log = entry_of(log_);
+  const Entry older = entry_of(older_);
   ASSERT_TRUE(append("kept\n", 100));
+  expect_appended(log, older, "kept\n");
   ASSERT_TRUE(append("kept too\n", 100));
+  expect_appended(log, older, "kept\nkept too\n");
   EXPECT_EQ(test::read_text(log_), std::string(100, 'b') + "kept\nkept too\n");
   EXPECT_TRUE(fs::is_directory(older_ / "in the way"));
 }
 
 TEST_F(BoundedLogTest, ALogThatCannotBeOpenedFailsWithTheSystemsText) {
   fs::create_directories(log_);  // a folder where the file should be
+  test::write_text(older_, "the copy before\n");
+  const Entry log = entry_of(log_);
+  const Entry older = entry_of(older_);
   const auto written = append("lost\n", 100);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message, "Is a directory");
+  expect_untouched(log, older);
 }
 
 // What is not a regular file in the log's place is never written into, through or moved: a
@@ -147,15 +240,14 @@
     test::write_text(target, full);
     test::write_text(older_, "the copy before\n");
     c.plant();
-    const auto before = fs::symlink_status(log_).type();
+    const Entry log = entry_of(log_);
+    const Entry older = entry_of(older_);
+    const Entry target_before = entry_of(target);
     const auto written = append("lost\n", 100);
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message, c.error);
-    EXPECT_EQ(fs::symlink_status(log_).type(), before);
-    EXPECT_EQ(test::read_text(older_), "the copy before\n");
-    if (fs::exists(target)) {
-      EXPECT_EQ(test::read_text(target), full);
-    }
+    expect_untouched(log, older);
+    EXPECT_EQ(entry_of(target), target_before);
     fs::remove(log_);
   }
   EXPECT_FALSE(fs::exists(target)) << "a link to nowhere must not make its target";
@@ -197,28 +289,25 @@
     test::write_text(older_, "the copy before\n");
     ASSERT_EQ(::chmod(older_.c_str(), 0600), 0);
 
+    const Entry log = entry_of(log_);
+    const Entry older = entry_of(older_);
+    const Entry other_before = entry_of(other);
     const auto written = append("new\n", 100);
     switch (c.then) {
       case Then::Refused:
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error().message, "has other links");
-        EXPECT_EQ(test::read_text(other), c.before);
-        EXPECT_EQ(test::mode_of(other), c.mode);
         EXPECT_EQ(fs::hard_link_count(log_), 2u) << "the link was moved or replaced";
-        EXPECT_EQ(test::read_text(older_), "the copy before\n");
+        expect_untouched(log, older);
+        EXPECT_EQ(entry_of(other), other_before);
         break;
       case Then::Appended:
         ASSERT_TRUE(written);
-        EXPECT_EQ(test::read_text(log_), c.before + "new\n");
-        EXPECT_EQ(test::mode_of(log_), 0600);
-        EXPECT_EQ(test::read_text(older_), "the copy before\n");
+        expect_appended(log, older, "new\n");
         break;
       case Then::Moved:
         ASSERT_TRUE(written);
-        EXPECT_EQ(test::read_text(older_), c.before);
-        EXPECT_EQ(test::mode_of(older_), 0600);
-        EXPECT_EQ(test::read_text(log_), "new\n");
-        EXPECT_EQ(test::mode_of(log_), 0600);
+        expect_moved(log, "new\n");
         break;
     }
     fs::remove(log_);
@@ -245,6 +334,9 @@
   ASSERT_EQ(::mkfifo(log_.c_str(), 0600), 0);
   const int reader = ::open(log_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
+  test::write_text(older_, "the copy before\n");
+  const Entry log = entry_of(log_);
+  const Entry older = entry_of(older_);
   const auto written = append("lost\n", 100);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message, "not a regular file");
@@ -252,6 +344,7 @@
   EXPECT_EQ(::read(reader, &byte, 1), 0) << "the line went into the FIFO";
   ::close(reader);
   EXPECT_TRUE(fs::is_fifo(log_));
+  expect_untouched(log, older);
 }
 
 // The move only renames: whatever is named like the older copy (a link, a FIFO) is replaced as
@@ -263,18 +356,20 @@
     std::function<void()> plant;
   } cases[] = {
       {"a link to a file", [&] { fs::create_symlink(target, older_); }},
+      {"a hard link to a file", [&] { fs::create_hard_link(target, older_); }},
       {"a FIFO", [&] { ASSERT_EQ(::mkfifo(older_.c_str(), 0600), 0); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::write_text(target, "the target\n");
     test::write_text(log_, std::string(100, 'b'));
+    const Entry log = entry_of(log_);
+    // Before the plant: a hard link's second name is gone again once the move replaced it.
+    const Entry target_before = entry_of(target);
     c.plant();
     ASSERT_TRUE(append("new\n", 100));
-    EXPECT_EQ(fs::symlink_status(older_).type(), fs::file_type::regular);
-    EXPECT_EQ(test::read_text(older_), std::string(100, 'b'));
-    EXPECT_EQ(test::read_text(log_), "new\n");
-    EXPECT_EQ(test::read_text(target), "the target\n");
+    expect_moved(log, "new\n");
+    EXPECT_EQ(entry_of(target), target_before);
     fs::remove(older_);
   }
 }
